When no record spool is configured and the SQLite path is written as a "file:" URI, the default spool location is built from the raw URI text. The spool then lands under a relative directory with a name like "file:data" instead of beside the database. The default should follow the database file that the URI names, so that unstored records are kept with the data. Plain paths and in-memory databases keep their present default.

RecordSpool promises a default beside the SQLite database. It gets there by turning c.App.DB.Sqlite3.Path straight into a std::filesystem::path and taking its parent_path. That works for a plain path, but the same condition also looks for "mode=memory", which is a parameter of an SQLite URI, so URI settings are clearly expected here. For such a setting the scheme, the authority and the parameters are all treated as parts of a file name.

With "file:data/driver.db?cache=shared", the present code computes the parent "file:data" and returns "file:data/record-spool.jsonl". With "file:///var/lib/app/driver.db" it returns "file:///var/lib/app/record-spool.jsonl", which the filesystem library reads as a relative path, because it does not begin with a slash. In both cases the spool depends on an oddly named directory below the working directory. The spool holds what the store has not taken by shutdown, so an unexpected or unwritable place matters: the records are probably either stranded there or not written at all.

I want to reduce the setting to the file it names before asking for its parent. Just removing the "file:" prefix is not enough. A URI may carry an authority, as in the three-slash form, a parameter value may contain a slash that shifts parent_path, and SQLite decodes percent escapes in the path. The small function therefore drops everything from the first "?" or "#", skips the authority after "//", and decodes each "%" that is followed by two hexadecimal digits. Any other "%" stays as it is. Falling back to ./data for every URI would be simpler, but it would contradict the comment that puts the spool beside the database. The two examples now give "data/record-spool.jsonl" and "/var/lib/app/record-spool.jsonl".

The search for "mode=memory" has to keep reading the whole setting, because the reduced path no longer contains the parameters. Otherwise "file:/tmp/x?mode=memory" would start to put its spool in /tmp. "file::memory:?cache=shared" reduces to ":memory:", which has no parent and still ends up under data. A bare file name, with or without the scheme, also has no parent and keeps the data directory, as it does today. A setting without the scheme passes through untouched, and an explicit Service.RecordSpool still wins before any of this runs.

One consequence is visible to installations that use a URI with a directory: their default spool moves. CommandRecords reads the last run's spool from the path it is given at start, so a file left in the old odd directory is not picked up and has to be moved by hand if it still holds records. Tests should pin down the relative URI, the three-slash form, an escaped space such as "my%20data", the two in-memory forms and a plain path.

@@ -1,7 +1,10 @@
 #include "app/injector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "archive/instruct_cycle.h"
@@ -131,12 +134,39 @@
 
 namespace {
 
+// The file an SQLite path setting names: the setting itself, or the path of a URI
+// ("file:data/x.db?cache=shared", "file:///var/lib/x.db") without its scheme, authority and
+// parameters, its percent escapes decoded.
+std::filesystem::path SqliteFile(std::string_view setting) {
+  constexpr std::string_view kScheme = "file:";
+  if (!setting.starts_with(kScheme)) return setting;
+  std::string_view path = setting.substr(kScheme.size());
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with("//")) path.remove_prefix(std::min(path.find('/', 2), path.size()));
+  std::string file;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        file += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    file += path[i];
+  }
+  return file;
+}
+
 // Service.RecordSpool, or its default: beside the SQLite database, else under ./data.
 std::filesystem::path RecordSpool(const config::Config& c) {
   if (!c.Service.RecordSpool.empty()) return c.Service.RecordSpool;
-  const std::filesystem::path sqlite = c.App.DB.Sqlite3.Path;
+  const std::string setting = c.App.DB.Sqlite3.Path;
+  const std::filesystem::path sqlite = SqliteFile(setting);
+  // "mode=memory" is a URI parameter: only the whole setting shows it.
   if (c.App.DB.DBType == "sqlite3" && sqlite.has_parent_path() && sqlite.string() != ":memory:" &&
-      sqlite.string().find("mode=memory") == std::string::npos) {
+      setting.find("mode=memory") == std::string::npos) {
     return sqlite.parent_path() / "record-spool.jsonl";
   }
   return std::filesystem::path("data") / "record-spool.jsonl";
